When the receiver has no guide entry, the guide box should show the channel information followed by "No EPG". If the channel information is very long, the length limit of the box is applied to the joined text, so the cut falls on its end. "No EPG" then appears mangled or is missing, and the user sees a wall of channel text with no hint that there is no guide. Please make "No EPG" appear in full below the channel information however long that is, with the overall limit still respected. Shorter answers should look as they do today.

The fallback in `Epg::start` builds one string from the channel answer, a line end and `kNoGuideLine`, and passes the whole of it to `guideBoxText`. That function keeps the first `kMaxGuideBoxChars` characters and puts an ellipsis after them. It cuts from the end, and the end of this particular string is the one part the program adds itself. So the longer the channel answer is, the more of "No EPG" is lost.

The header describes this routine as showing the channel information followed by "No EPG", and that promise fails as soon as the joined text exceeds the limit. `kMaxGuideBoxChars` is 10000, and the line end plus "No EPG" takes 8 characters, so the trouble starts at a channel answer of 9993 characters. No sensible channel name is that long. Still, the text comes from the receiver, and the limit exists precisely for replies that are not sensible.

Take a channel answer of 9995 letters `a`. The joined text has 10003 characters, and the present code keeps 10000 of them, so the last line of the box reads "No " followed by the ellipsis. With 12000 letters the box shows 10000 of them and the ellipsis, and the "No EPG" line is gone entirely. Under the new lines both inputs give the same result: 9992 letters, the ellipsis, the line end and the complete "No EPG", which is 10001 characters in all.

The remedy is to cut the channel answer before the line is appended, at a limit that leaves room for the line. The new `noGuideBoxText` does this by subtracting the length of its ending from `kMaxGuideBoxChars`. I take the length from the string itself rather than writing 8 into the code, so the sum stays right if the wording of `kNoGuideLine` ever changes.

Calling `guideBoxText(channel)` and appending the line afterwards would be a smaller change, but it would let the text grow to 10009 characters. The limit is there because laying out a long text takes a while, and the guide text fuzzer holds `guideBoxText` to at most `kMaxGuideBoxChars + 1` characters. I want the fallback text to keep the same bound. Putting "No EPG" above the channel information would also save it from the cut, but it would change what every user sees in the ordinary case.

Cutting at a second limit needs the same care with surrogate pairs that `guideBoxText` already takes, and I do not want that rule written twice. So the cut moves into `cutWithEllipsis`, which takes the limit as a parameter, and `guideBoxText` becomes a call to it with `kMaxGuideBoxChars`. Its results are the same as before for any input, which matters because the receiver tests, the benchmark and the fuzzer call it directly. The helper looks at the character at `limit - 1`, so it needs a limit of at least 1, and both callers are far above that.

The boundary does not move. A channel answer of 9992 characters plus the 8 of the ending makes exactly 10000, which passes uncut today and still does, because `cutWithEllipsis` returns a text whole when its size equals the limit. An ordinary answer such as "-1" gives "-1", the line end and "No EPG" as now. If the 9992nd character of an overlong answer is a high surrogate, the cut falls one character earlier, so the pair is left out whole and the box gets 10000 characters instead of 10001.

The standby warning is not affected. As the comment after the `setGuideText_` call says, the check looks at the reply itself and not at what the box holds, and the reply is not modified on the way. The `%` concatenation disappears together with the old expression, and the `QStringBuilder` include served that expression, so it goes too. The new function uses plain `+`, as the ellipsis code does.

A test should run the routine with the no-entry answer and a channel answer well over the limit, then check that the box text ends with the line end and "No EPG", contains the ellipsis just before it, and has at most `kMaxGuideBoxChars + 1` characters. Two further cases are worth pinning down: an answer of exactly 9992 characters, which must arrive without an ellipsis, and one with a surrogate pair straddling that position. The existing `guideBoxText` checks for a short text, an exact fit and a straddling pair should hold without adjustment, since they exercise the same cut through the helper.

@@ -6,17 +6,28 @@
 #include "receiver/Receiver.h"
 
 #include <QDateTime>
-#include <QStringBuilder>
 #include <QStringList>
 
 namespace brisklet {
 
+namespace {
+
+// The text itself when it has at most `limit` characters; otherwise its first `limit`
+// characters, with an ellipsis in place of the rest. A surrogate pair the cut would split
+// is left out whole. `limit` is at least 1.
+QString cutWithEllipsis(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const qsizetype cut = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.first(cut) + QChar(0x2026);
+}
+
+} // namespace
+
 QString guideBoxText(const QString& text)
 {
-    if (text.size() <= kMaxGuideBoxChars)
-        return text;
-    const qsizetype cut = text.at(kMaxGuideBoxChars - 1).isHighSurrogate() ? kMaxGuideBoxChars - 1 : kMaxGuideBoxChars;
-    return text.first(cut) + QChar(0x2026);
+    return cutWithEllipsis(text, kMaxGuideBoxChars);
 }
 
 QString eventGuideText(const QString& serviceName, const Event& event, const QTimeZone& zone)
@@ -42,6 +53,19 @@
     return lines.join(u'\n');
 }
 
+namespace {
+
+// What the guide box shows for a channel without a guide entry: the channel information, then
+// "No EPG" on a line of its own. Only the channel information is ever cut, early enough to
+// leave room for that line, so the whole is no longer than guideBoxText() would make it.
+QString noGuideBoxText(const QString& channel)
+{
+    const QString ending = QStringLiteral("\r\n") + kNoGuideLine;
+    return cutWithEllipsis(channel, kMaxGuideBoxChars - ending.size()) + ending;
+}
+
+} // namespace
+
 Epg::Epg(Receiver& receiver, Alerts& alerts, SetText setGuideText)
     : receiver_(receiver), alerts_(alerts), setGuideText_(std::move(setGuideText))
 {
@@ -63,7 +87,7 @@
         steps->follow(receiver_.startChannelAnswer([this, done](const QString& channel, std::exception_ptr failure) {
             if (failure)
                 return done(failure);
-            setGuideText_(guideBoxText(channel % u"\r\n" % kNoGuideLine));
+            setGuideText_(noGuideBoxText(channel));
             // Compared with the reply itself rather than with what the box gives back: a text box
             // may store the line end differently, and the warning is due exactly when the reply
             // is the standby answer and nothing else.
